The test support code that sets up the private IPC namespace and the safe seams is harder to follow than its job requires. The setup of the seams mixes the creation of the temporary directory and the bookkeeping for its removal with the rest of the work. The record of the owning process sits apart from the other shared state, and the environment settings and the id mappings repeat the same call details. Please tidy this so that each step reads on its own and each repeated detail is stated once. Behaviour must stay the same for the tests that rely on it.

The problem here is structure, not a wrong result. installSafeSeams opens with nine lines that call mkdtemp, abort on failure, store the path in gDir, store the process id in gOwner and register removeConfigDir with std::atexit. Only then does it reach the record file, the restart script and the environment variables. Those nine lines form one unit, because a directory made without its owner and its exit handler would be left behind in /tmp. Nothing in the present layout says so, and someone who reorders the function has to work it out.

The shared state has a similar problem. gDir and gRecord are declared together at the top of the unnamed namespace, but gOwner is declared further down, between the comment that describes removeConfigDir and the function itself. The comment therefore reads as if it described the variable. gOwner only has meaning together with gDir, so I want it declared beside gDir with a short remark on what it holds. The comment about running at exit then stands directly above the function it explains.

I move the directory work into a helper called makeConfigDir, placed right after removeConfigDir, so that creation and removal sit next to each other. mkdtemp rewrites the template array in place and returns a pointer to that same array on success. The separate dir pointer is therefore unnecessary: I can test the return value directly and assign templ to gDir. A failure still prints through std::perror with the same "mkdtemp" text and still aborts, since running tests without a private directory would defeat the purpose of the seams.

Once that helper owns the registration, the gDir.empty() test in removeConfigDir has no case left to catch, and in truth it has none today either. The handler is registered only after gDir holds the path from mkdtemp, which is never empty. The getpid() comparison is different and has to stay. A forked child inherits the registered handler, and if it leaves through exit it must not delete the directory its parent is still using. Suppose process 4320 makes the directory and its child 4321 calls exit. gOwner is 4320 in both, so the child's comparison is false and nothing is removed, under the present lines and the new ones alike. When 4320 exits, the comparison is true and nftw walks the tree.

In enterPrivateIpcNamespace, geteuid() is called once for the root test and again to fill uid. I read it once into uid and test that. The order of the reads matters: uid and gid must both be taken before unshare creates the user namespace, because afterwards the process sees the overflow ids until the maps are written. The new lines keep both reads ahead of that call, and I add a comment so that a later tidy-up does not inline them into the mapping calls.

The uid_map and gid_map writes build the same string with a different number. A small helper, mapRootTo, takes the map file and the outside id and builds that string in one place. For a user with uid 1000 and gid 100, the present lines write "0 1000 1" and "0 100 1", and the helper writes exactly those two strings to the same files. For root, uid is 0 and the function returns the result of unshare(CLONE_NEWIPC) before any mapping, as it does now. The helper returns nothing because the results of these writes are already ignored on purpose, which the existing comment at the call site explains. The setgroups write still comes first, since an unprivileged process has to deny setgroups before it may write gid_map.

The three setenv calls repeat the overwrite flag, and two of them repeat c_str(). A helper called setSeam takes the name and a std::string, and it always overwrites. That flag deserves to be stated once with its reason: a value already exported in the developer's shell must not win over the test directory or the fake restart command. The names, the values and the order of the variables do not change.

I considered a table of name and value pairs with a loop, but for three entries that is more machinery than the calls it would replace. I also considered using writeFile for the restart script. It opens with O_WRONLY alone, which suits the /proc files that already exist, and giving it creation flags and a mode would blur a simple function. The script therefore stays on std::ofstream and chmod inside installSafeSeams, where it is short enough to read in place.

No declared function changes its signature or its result. The profile settings test expects the restart command to start with configDir() followed by a slash, and the protocol tests count restarts and open files under the same directory. Those tests already pin the values that matter, so I see no need for new ones. They should be run both as root and as an ordinary user, because the two cases take different branches in enterPrivateIpcNamespace. It is also worth checking by hand that no tr104-test directory remains in /tmp after a normal exit.

@@ -17,6 +17,7 @@
 
 std::string gDir;
 std::string gRecord;
+pid_t gOwner = 0;  // the process that made gDir
 
 bool writeFile(const char* path, const std::string& text) {
     const int fd = open(path, O_WRONLY);
@@ -26,38 +27,50 @@
     return ok;
 }
 
+// Maps root of the current user namespace to one id of the parent namespace.
+void mapRootTo(const char* mapFile, unsigned int outsideId) {
+    writeFile(mapFile, "0 " + std::to_string(outsideId) + " 1");
+}
+
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
 // Runs at exit of the test process (in the process that made the directory only).
-pid_t gOwner = 0;
 void removeConfigDir() {
-    if (getpid() == gOwner && !gDir.empty()) nftw(gDir.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
+    if (getpid() == gOwner) nftw(gDir.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
 }
+
+// Makes the temporary directory and arranges its removal; without it no test may run.
+void makeConfigDir() {
+    char templ[] = "/tmp/tr104-test-XXXXXX";
+    if (mkdtemp(templ) == nullptr) {
+        std::perror("mkdtemp");
+        std::abort();
+    }
+    gDir = templ;
+    gOwner = getpid();
+    std::atexit(removeConfigDir);
+}
+
+// Always overwrites: a value from the developer's shell must not win.
+void setSeam(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
 
 }  // namespace
 
 bool enterPrivateIpcNamespace() {
-    if (geteuid() == 0) return unshare(CLONE_NEWIPC) == 0;
+    // Read both ids before unshare(): an unmapped user namespace shows the overflow ids.
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
+    if (uid == 0) return unshare(CLONE_NEWIPC) == 0;
     if (unshare(CLONE_NEWUSER | CLONE_NEWIPC) != 0) return false;
     // Map ourselves to root of the new user namespace; failures leave us as the overflow user, which works too.
     writeFile("/proc/self/setgroups", "deny");
-    writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-    writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    mapRootTo("/proc/self/uid_map", uid);
+    mapRootTo("/proc/self/gid_map", gid);
     return true;
 }
 
 void installSafeSeams() {
-    char templ[] = "/tmp/tr104-test-XXXXXX";
-    const char* dir = mkdtemp(templ);
-    if (dir == nullptr) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
-    gDir = dir;
-    gOwner = getpid();
-    std::atexit(removeConfigDir);
+    makeConfigDir();
     gRecord = gDir + "/restart.log";
     const std::string script = gDir + "/fake-restart";
     {
@@ -65,9 +78,9 @@
         out << "#!/bin/sh\necho restart >> '" << gRecord << "'\n";
     }
     chmod(script.c_str(), 0700);
-    setenv("TR104_CONFIG_DIR", gDir.c_str(), 1);
-    setenv("TR104_RESTART_COMMAND", script.c_str(), 1);
-    setenv("TR104_RESTART_DELAY_MS", "10", 1);
+    setSeam("TR104_CONFIG_DIR", gDir);
+    setSeam("TR104_RESTART_COMMAND", script);
+    setSeam("TR104_RESTART_DELAY_MS", "10");
 }
 
 const std::string& configDir() { return gDir; }
